The clipboard tests are thorough about copies, pastes and pins that work, but say little about what is left behind when one cannot. A refused copy is not checked against the clipboard, a stitch page without a result is only checked for a picture, a paste that finds just text only has its title checked, and a pin's edit button is not tried after the studio is gone. Please cover these cases, along with pasting from an empty clipboard, so that a failed command which still alters the clipboard or the editor is noticed.

The common thread is that a command which cannot do its work should leave no half-finished result. The present checks touch this in several tests, but each looks at one symptom. The stitch page without a result and the pin's copy button after the studio is gone both assert only `clipboardPicture().isNull()`. The refused copy checks the banner, the summary and the HUD's statuses just before `refuse` is set back, and none of those three reads the clipboard.

`clipboardPicture()` decodes only the PNG format. The fixture also has `clipboardFiles()` for the URI list and `clipboardText()` for plain text, and the studio has commands that copy files and recognised text. If the stitch page wrongly wrote a file path, `clipboardPicture()` would still be null and the present check would pass. What I need is one question that covers the picture, the files and the text together.

I therefore want a small helper in `ClipboardCopyTest`, named `clipboardIsEmpty()`, built from those three readers. The alternative is to repeat three assertions wherever they apply, but that invites the next test to forget one of them. The helper returns a `::testing::AssertionResult` and not a plain `bool`, because a failure then says whether a picture, a file or text was found. The comment above the class says that it adds nothing to the fixture. That stops being true, so only the part about the suite's name stays.

The helper belongs in this class and not in `ActionsFixture`. The fixture also serves the export, AI, stitch and history commands, and changing it would reach beyond these tests. The helper must also not touch the view model, since one place that needs it runs after `viewModel.reset()`. For that reason it asks only about the clipboard, and the summary keeps its own assertion where a studio still exists.

For the refused copy, I add the clipboard check and then repeat the refusal with each of the three image modes as the override. The modes prepare the picture differently, as the compact one divides its pixels by the screen's scale, so a refusal under the preferred mode does not speak for the others. These copies also ask for the HUD to be told. The existing expectation of exactly one status after the successful copy therefore covers them too, and I repeat the empty-status check inside the loop so that a failure points at its mode.

On the stitch page, the picture-only check becomes the full one, and the summary has to be absent as well. I also ask for the copy with `true`, which requests the beautify frame. The test's own reasoning is that the editor's picture is no substitute on this page, and a frame does not change that. Once a stitched picture of 40x300 is set, the copy works as before, so the test still separates a missing result from a present one.

The paste test has the clearest gap. With `"just text"` on the clipboard it expects the message and the title `"Shot"`, but it never looks at `sourceImage()`. Suppose a paste replaced the editor's 160x100 picture with a null image and left the title alone: the present lines would accept that. With the picture taken before the paste and compared afterwards, the same fault fails. I also expect the text to be still readable as `"just text"`, because a paste should only read the clipboard.

An empty clipboard is a different input from one that holds text, so it gets its own test. It runs once with no picture in the editor and once with `"Shot"` loaded. A new studio for each run keeps the message of the first from satisfying the second, which a second paste in the same studio would allow. Picture and title are compared with their values from before the paste, so I need not assume what title a new studio has. I take it that an empty clipboard gives the same message as text, since neither offers an image.

For the pins, the comment already says that the buttons do nothing once the studio is gone, yet only `onCopy` is called. `onEdit` is the riskier of the two, since it would load a picture and ask for the studio window. I keep a copy of both callbacks before `viewModel.reset()`, call both, and expect an empty clipboard and `opened` still at 1. If the edit button reached a dead studio and requested the window, the counter would become 2. Any other use of the dead object should at least show up under a memory checker.

I leave out one neighbouring question, namely whether a refused copy that follows a successful one keeps the earlier picture. That depends on whether the clipboard is cleared before it is written, which still has to be checked, and the comments here make no promise about it. Starting from an empty clipboard avoids the question. No existing check is loosened, because `clipboardIsEmpty()` includes the null-picture condition that it replaces in two places.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class ClipboardCopyTest : public ActionsFixture {};
+// TEST_F takes the suite's name from the class.
+class ClipboardCopyTest : public ActionsFixture {
+protected:
+    // Whether the clipboard holds none of what the studio copies: a picture, files or text. A
+    // failure names what was found. It asks only the clipboard, so it also works once the studio
+    // is gone.
+    ::testing::AssertionResult clipboardIsEmpty() const {
+        if (!clipboardPicture().isNull()) return ::testing::AssertionFailure() << "the clipboard holds a picture";
+        if (!clipboardFiles().empty()) return ::testing::AssertionFailure() << "the clipboard holds a file";
+        if (!clipboardText().empty())
+            return ::testing::AssertionFailure() << "the clipboard holds the text " << clipboardText();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ClipboardCopyTest, TheModeComesFromTheOverrideElseThePreferenceAtTheScreensScale) {
     // An empty override leaves the choice to the preference; an empty screenScale stands for
@@ -111,6 +123,17 @@
     EXPECT_FALSE(vm.actionBanner());
     EXPECT_FALSE(vm.lastClipboardSummary());
     EXPECT_TRUE(ui.quickHUD.statuses.empty());
+
+    EXPECT_TRUE(clipboardIsEmpty());
+    // Each mode prepares the picture in its own way, and none of them may get past the refusal.
+    for (const ClipboardImageMode mode : {ClipboardImageMode::nativeRetinaPNG, ClipboardImageMode::beautifiedPNG,
+                                          ClipboardImageMode::chatCompact1x}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        EXPECT_FALSE(vm.copyCGImageToClipboard(picture(), mode, true));
+        EXPECT_TRUE(clipboardIsEmpty());
+        EXPECT_FALSE(vm.lastClipboardSummary());
+        EXPECT_TRUE(ui.quickHUD.statuses.empty());
+    }
 
     engines.clipboard.refuse = false;
     EXPECT_TRUE(vm.copyCGImageToClipboard(picture(), std::nullopt, true));
@@ -177,7 +200,11 @@
     vm.copyRenderedImageToClipboard(false);
     EXPECT_EQ(toast(), "No image available to copy");
     EXPECT_TRUE(vm.toastIsError());
-    EXPECT_TRUE(clipboardPicture().isNull());
+    EXPECT_TRUE(clipboardIsEmpty());
+    EXPECT_FALSE(vm.lastClipboardSummary());
+    // Asking for the frame does not make the editor's picture a substitute either.
+    vm.copyRenderedImageToClipboard(true);
+    EXPECT_TRUE(clipboardIsEmpty());
 
     vm.setStitchedImage(picture(40, 300));
     vm.copyRenderedImageToClipboard(false);
@@ -198,12 +225,15 @@
 TEST_F(ClipboardCopyTest, PasteLoadsAPictureAndLeavesTheEditorAloneForText) {
     auto& vm = makeViewModel();
     vm.loadCapturedImage(picture(), "Shot", false);
-    // The clipboard has content but no picture, so the paste must report that and leave the title
-    // as it was.
+    const QImage before = vm.sourceImage();
+    // The clipboard has content but no picture, so the paste must report that and leave the
+    // picture, the title and the clipboard as they were.
     engines.clipboard.write({{platform::clipboardformats::kPlainText, "just text"}});
     vm.pasteImageFromClipboardIntoStudio();
     EXPECT_EQ(toast(), "No image found on clipboard");
     EXPECT_EQ(vm.currentTitle(), "Shot");
+    EXPECT_EQ(vm.sourceImage(), before);
+    EXPECT_EQ(clipboardText(), "just text");
 
     // The studio's own copy supplies the picture. The native mode is forced so that its size stays
     // 70x30 whatever the preference says.
@@ -215,6 +245,22 @@
     EXPECT_EQ(toast(), "Loaded clipboard image into Studio");
     // A pasted picture is loaded into the editor without becoming a history entry.
     EXPECT_TRUE(vm.historyEntries().empty());
+}
+
+TEST_F(ClipboardCopyTest, PasteFromAnEmptyClipboardLeavesTheEditorAlone) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "editor with a picture" : "editor without a picture");
+        // A new studio each time, so the message cannot be left over from the run before.
+        auto& vm = makeViewModel();
+        if (loaded) vm.loadCapturedImage(picture(), "Shot", false);
+        const QImage image = vm.sourceImage();
+        const QString title = vm.currentTitle();
+        ASSERT_TRUE(clipboardIsEmpty());
+        vm.pasteImageFromClipboardIntoStudio();
+        EXPECT_EQ(toast(), "No image found on clipboard");
+        EXPECT_EQ(vm.sourceImage(), image);
+        EXPECT_EQ(vm.currentTitle(), title);
+    }
 }
 
 TEST_F(ClipboardCopyTest, PinTakesTheStitchResultElseTheEditorPictureRenderedOrNot) {
@@ -274,10 +320,13 @@
 
     // Once the studio is gone the buttons do nothing.
     const auto copy = ui.pins.pins[2].onCopy;
+    const auto edit = ui.pins.pins[2].onEdit;
     viewModel.reset();
     engines.clipboard.clear();
     copy();
-    EXPECT_TRUE(clipboardPicture().isNull());
+    edit();
+    EXPECT_TRUE(clipboardIsEmpty());
+    EXPECT_EQ(opened, 1) << "no window is requested for a studio that is gone";
 }
 
 TEST_F(ClipboardCopyTest, ShareOffersTheVideoFileElseAPreviewUnderTheShareButton) {
